A handler chain that should serve several topic keys has to be passed to `RouterGroup::Route` once per key, so the same handlers are repeated and the copies can drift apart. `Route` should accept a list of words in one position of the key: `orders.{created,updated}` should behave as the two keys `orders.created` and `orders.updated`, both in the group's recorded bindings and in its routing. Several lists in one key should give every combination. A braced word that is not a plain list of two or more non-empty words should stay literal, as should keys without lists.

`RouterGroup::Route` takes one binding key and one `HandlersChain`. It appends the key to `bindings` exactly as given, and then passes the same key and the moved chain to `engine->AddBinding`. One call therefore means one key. If the same handlers should serve two sibling keys, the caller has to write the call twice and build the chain twice, and nothing keeps the two chains equal when someone later changes one of them.

The wildcards do not cover this need. `*` takes any one word, so `orders.*` also matches events the handlers are not meant for. What is missing is a way to name a closed set of words in one position. I want the key itself to carry it, because the signature of `Route` then stays as it is and the fluent calls that callers make today, such as `.Route("ping", {pings.Handler()})`, keep compiling.

The notation I choose is a whole word in braces with commas between the alternatives. Take `orders.{created,updated}`. Under the present lines `bindings` receives that single string, and `AddBinding` splits it at the dot into `orders` and `{created,updated}`, so the trie gets a child whose word is the literal braced text. A delivery with routing key `orders.created` does not reach that node. Under the new lines `bindings` receives `orders.created` and `orders.updated`, and the engine gets one binding for each.

The expansion belongs in `RouterGroup::Route` and not in `topicRouterEngine::AddBinding`. If only the engine understood lists, `bindings` would still hold the braced text. The server probably uses `bindings` to bind the queue at the broker, and to a topic exchange the braces are ordinary characters, so the deliveries would never arrive. Expanding before both steps keeps the recorded keys and the trie in agreement. Anyone who calls `AddBinding` directly keeps today's literal reading, and I say so in a comment there.

I considered an overload of `Route` that takes a vector of keys. It would need a new declaration in the header, and an overload next to the existing one could make braced arguments ambiguous at the call. It also handles two varying positions poorly, since the caller would have to write out the combinations. A list inside the key composes naturally: `{eu,us}.{created,updated}` gives `eu.created`, `eu.updated`, `us.created` and `us.updated`, in that order.

The work splits into two small helpers. `Alternatives` says which words a single word stands for, and `ExpandKey` builds the full keys by extending each prefix with each alternative. Both need splitting, one at dots and one at commas, and `SplitWords` already has the right loop with the dot fixed inside it. I turn it into `Split` with the separator as a parameter instead of writing the loop a second time. Its two existing callers pass `'.'` and get the same words as before, including the empty word for an empty key or for two dots in a row.

The rule for what counts as a list should be strict, because a brace is a legal character in a routing key. A word is a list only if it starts with `{`, ends with `}`, has no further brace inside, and holds at least two alternatives, none of them empty. So `{id}`, `{}` and `{a,}` remain literal words, and so does a nested form such as `{a,{b}}`. Because the key is split at dots first, `{a.b,c}` becomes the words `{a` and `b,c}`, neither of which is a list, and that key also goes through unchanged. A list therefore always stands for exactly one word position.

One existing meaning does change: a word such as `{a,b}` that was literal in `Route` is now a list. That is the feature itself, and I see no way to offer the notation without it. Keys like `slow` and `ping` are unaffected. For a key without a list, `ExpandKey` joins the split words with dots again and returns exactly the input, so `bindings` gets the same single entry. The empty key also survives, because `Split` gives one empty word and `Alternatives` returns that word as it is.

Repetition within a list is worth handling. `{a,a}` names one word twice, and recording it twice would put the same key in `bindings` two times while the second `AddBinding` only replaced the first chain. `Alternatives` keeps the first occurrence and drops the rest, so that list gives the single key `a`. I use `std::find` for this, which needs `<algorithm>`; the lists are short enough that a set would gain nothing.

Overlap through wildcards is different. `{*,a}` expands to `*` and `a`, and both match the routing key `a`, so the chain is collected twice for that delivery. Two separate `Route` calls with those keys give the same result today, and I want a list to mean precisely the same as those separate calls. Removing such overlaps would make the shorthand behave differently from its long form, so I leave it and state the equivalence in the comment inside `Route`.

The chain can no longer be moved into the engine, because several keys may need it. Each `AddBinding` call receives a copy, which also costs one copy for a plain key. This happens while routes are being set up, so the cost is small, and a special case that moves the chain for the last key would only clutter the loop. Each copied `std::function` holds its own captured state, so handlers that should share a counter across keys have to capture a reference or a pointer, just as with separate calls.

Tests should pin down both effects of `Route`. After `orders.{created,updated}`, the group's `bindings` should hold the two full keys in order, and `engine->Route` should return the chain for each of them but nothing for `orders.deleted`. A key with two lists should give its four combinations, `{a,a}` a single entry, and `{id}`, `{a,}` and `{a.b,c}` one unchanged entry each. A check that `AddBinding` still takes `{a,b}` literally would guard the boundary between the group and the engine.

@@ -3,32 +3,69 @@
  * AddBinding stores a handler chain at the trie node reached by a key's dot-separated words. Route
  * splits a routing key the same way and, through Visit, collects the chain of every node the key
  * matches, with "*" taking one word and "#" any number. Router::Group makes a RouterGroup with its
- * own trie engine, and RouterGroup::Route records each key and adds it to that engine. A
- * DeliveryContext walks the chain through Next; once Ack or Nack has succeeded, the other is
- * refused.
+ * own trie engine, and RouterGroup::Route records each key and adds it to that engine, after
+ * expanding word lists: "a.{b,c}" stands for the keys "a.b" and "a.c". A DeliveryContext walks the
+ * chain through Next; once Ack or Nack has succeeded, the other is refused.
  */
 #include "tools/rabbitmq/router.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tools::rabbitmq {
 
 namespace {
 
-// Splits at every ".": an empty key is one empty word, and two dots in a row
-// give an empty word.
-std::vector<std::string> SplitWords(const std::string& key) {
-  std::vector<std::string> words;
+// Splits at every separator: an empty text is one empty part, and two
+// separators in a row give an empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t dot = key.find('.', start);
-    if (dot == std::string::npos) {
-      words.push_back(key.substr(start));
-      return words;
-    }
-    words.push_back(key.substr(start, dot - start));
-    start = dot + 1;
-  }
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The words that one word of a route's key stands for: "{a,b}" stands for "a" and "b", a repeated
+// word counting once. Anything but a plain list of two or more non-empty words stands for itself.
+std::vector<std::string> Alternatives(const std::string& word) {
+  if (word.size() < 2 || word.front() != '{' || word.back() != '}') return {word};
+  const std::string list = word.substr(1, word.size() - 2);
+  if (list.find_first_of("{}") != std::string::npos) return {word};
+  const auto parts = Split(list, ',');
+  if (parts.size() < 2) return {word};
+  std::vector<std::string> out;
+  for (const auto& part : parts) {
+    if (part.empty()) return {word};
+    if (std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+  }
+  return out;
+}
+
+// Every key that a route's key stands for, the last list varying fastest. A key without a list
+// gives just itself.
+std::vector<std::string> ExpandKey(const std::string& key) {
+  std::vector<std::string> keys;
+  for (const auto& word : Split(key, '.')) {
+    const auto alternatives = Alternatives(word);
+    // Alternatives is never empty, so keys is empty only before the first word.
+    if (keys.empty()) {
+      keys = alternatives;
+      continue;
+    }
+    std::vector<std::string> longer;
+    for (const auto& prefix : keys) {
+      for (const auto& next : alternatives) longer.push_back(prefix + "." + next);
+    }
+    keys = std::move(longer);
+  }
+  return keys;
 }
 
 void Visit(const topicRouterTrieNode& node, const std::vector<std::string>& words, std::size_t from,
@@ -61,7 +98,8 @@
 
 void topicRouterEngine::AddBinding(const std::string& bindingKey, HandlersChain handlers) {
   topicRouterTrieNode* node = &routingTrieRoot;
-  for (const auto& word : SplitWords(bindingKey)) {
+  // A word list such as "{a,b}" is a literal word here; RouterGroup::Route expands lists.
+  for (const auto& word : Split(bindingKey, '.')) {
     // operator[] makes an empty slot for a new word, which is filled just below. An existing path
     // is reused, so adding the same key again replaces its earlier chain.
     auto& child = node->children[word];
@@ -76,7 +114,7 @@
 
 HandlersChain topicRouterEngine::Route(const std::string& routingKey) const {
   HandlersChain out;
-  const auto words = SplitWords(routingKey);
+  const auto words = Split(routingKey, '.');
   // The words list is never empty, so the root's own chain is never collected.
   Visit(routingTrieRoot, words, 0, out);
   return out;
@@ -87,8 +125,12 @@
 }
 
 RouterGroup& RouterGroup::Route(const std::string& bindingKey, HandlersChain handlers) {
-  bindings.push_back(bindingKey);
-  engine->AddBinding(bindingKey, std::move(handlers));
+  // A key with word lists means the same as one call for each key it expands to. The expanded
+  // keys are recorded, not the list, and each gets its own copy of the chain.
+  for (const auto& key : ExpandKey(bindingKey)) {
+    bindings.push_back(key);
+    engine->AddBinding(key, handlers);
+  }
   return *this;
 }
 
